A BDF file whose SIZE line has a tab, form feed or vertical tab right after the keyword has that line ignored, although the same characters already separate its numbers. Read such a line like one with a space, so its point size and resolutions count.

bdf_size_line searches backwards for a line whose first five characters are exactly "SIZE ", with a space as the fifth. Once a line matches, the scan for its three numbers is more generous: space, tab, form feed and vertical tab all end a word there. The keyword test and the number scan therefore disagree about what a separator is. A SIZE line that uses tabs throughout never reaches the scan, and its point size and resolutions are lost.

Take the line "SIZE\t12\t75\t75". At present the comparison with "SIZE " fails at the tab and the search moves on to earlier lines; if none matches, bdf_size probably has to manage without any values from the file's SIZE line. With the keyword test accepting the same separators as the scan, this line gives {12, 75, 75}. By contrast, "SIZE 12\t75\t75" already gives {12, 75, 75} today and still does.

I put the set of four characters into one small predicate and use it for the keyword test and for both loops, so the two cannot drift apart again. Adding only a second comparison with "SIZE\t" would leave form feed and vertical tab out. The text helper is_ascii_white_space does not fit either, because it omits vertical tab, which the scan accepts now. The keyword test needs a length check before it looks at the fifth character, since a line may consist of "SIZE" alone. That bare line stays unmatched, as does "SIZES 12", while "SIZE " with nothing after it still matches and reads as three zeros.

One consequence is deliberate: if a file has a space-separated SIZE line and a later tab-separated one, the later line now wins, which is what taking the last SIZE line means. A test should pin down the tab-separated line, the same line with form feed and vertical tab, and the bare keyword. Whether the BDF reader itself accepts a tab after the keyword still has to be checked, because a file it refuses never gets as far as this function.

@@ -53,7 +53,13 @@
   return v;
 }
 
-// Point size, x and y resolution of the last "SIZE " line of a BDF file.
+// Whether `c` separates the words of a SIZE line: the keyword from the first
+// number as well as the numbers from each other.
+bool is_size_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Point size, x and y resolution of the last SIZE line of a BDF file.
 std::array<std::uint64_t, 3> bdf_size_line(Bytes data) {
   // Walks backwards from the end of the data, so the first match found is the last SIZE line of
   // the file.
@@ -65,13 +71,15 @@
     // A line that is not valid UTF-8 is skipped by itself and does not stop the search.
     if (is_valid_utf8(line)) {
       const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
-      if (text.substr(0, 5) == "SIZE ") {
+      // The keyword must be a whole word with a separator after it, so neither a bare "SIZE" nor
+      // "SIZES 12" matches.
+      if (text.size() > 4 && text.substr(0, 4) == "SIZE" && is_size_separator(text[4])) {
         std::array<std::uint64_t, 3> out{};
         std::size_t at = 5;
         for (std::uint64_t& v : out) {
-          while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\f' || text[at] == '\v')) ++at;
+          while (at < text.size() && is_size_separator(text[at])) ++at;
           std::size_t stop = at;
-          while (stop < text.size() && !(text[stop] == ' ' || text[stop] == '\t' || text[stop] == '\f' || text[stop] == '\v')) ++stop;
+          while (stop < text.size() && !is_size_separator(text[stop])) ++stop;
           // A missing word is empty and reads as 0, so "SIZE 12 75" gives {12, 75, 0}; bdf_size
           // takes 0 as not given.
           v = leading_number(text.substr(at, stop - at));
